Ladder spells out the inside/outside rule for exit ladders twice: once for getting on at the top and once, mirrored by hand, for getting off there. Only a comment ties the two together. If one is changed and the other forgotten, the driver can enter the vehicle without ever leaving it again, and nothing catches the mistake. State the rule in one place, and make the build fail if getting off at the top no longer undoes getting on there. The four ladder reports must keep their present events, order and inside/outside results, including for a ladder with both exit flags set.

LadderUpIn and LadderUpOut each hold a pair of ifs over the same two flags, isDownOutCar and isUpOutCar. LadderUpIn calls LeaveCar for the first flag and EnterCar for the second, and LadderUpOut calls the same two functions the other way round. So one rule is written as four separate decisions, and the only link between them is the remark that LadderUpOut is the mirror image.

The danger is that this symmetry can be broken quietly. If someone swaps a call in LadderUpIn or adds a condition there and misses LadderUpOut, the code still compiles. The driver then gets on and off at the same end and finishes on the wrong side. EnterCar and LeaveCar probably update the flag that says whether the driver is in the vehicle and open or close the shell, so the mistake would show up as a wrongly drawn vehicle, far from its cause.

The two pairs of ifs follow from a simpler fact. At the top of an exit ladder two sides meet: the side that counts while the driver is on the ladder, and the side of the landing where he steps off. Getting on moves him to the ladder's side, and getting off moves him to the landing's side. For a ladder that leads down and out, the ladder is outside and the landing is inside. For one that leads up and out, it is the reverse. I want the code to hold those two descriptions as data and derive both directions from them.

So I describe each kind of top end with a small constexpr struct, LadderTop, which has a ladder side and a landing side. SideAfter picks one of them according to whether the driver gets on or off. PassTop looks at the two flags and runs the matching crossing for each flag that is set. LadderUpIn and LadderUpOut then differ only in the step they pass and in the event they send afterwards.

Because the descriptions are constants, the mirror can be checked by the compiler. Two static_asserts require that the ladder side and the landing side differ for each kind, which is exactly the condition for getting off to undo getting on. A third requires that the two kinds have opposite ladder sides. This is the main gain over merely moving the four ifs into one function with a bool parameter: that would put the decisions next to each other, but a wrong pair would still build.

EnterCar and LeaveCar are private static members of Ladder, so a helper in the anonymous namespace cannot name them. I could move their bodies into a free function, but then the header would declare two members that nothing uses, and the header stays as it is. Instead PassTop takes the two functions as plain function pointers, and the member functions, which do have access, pass them in. That costs two extra arguments at two call sites and leaves the class interface alone.

As an example, take a ladder with only isDownOutCar set. Today LadderUpIn calls LeaveCar and then SendGotOn, and LadderUpOut calls EnterCar and then sends kPlayerUpOutTheLadder. With the new rule, getting on selects the ladder side of kDownOutTop, which is Outside, so LeaveCar runs and SendGotOn follows. Getting off selects the landing, which is Inside, so EnterCar runs before kPlayerUpOutTheLadder goes out. The calls and their order are identical.

The awkward case is a ladder with both flags set. Today LadderUpIn calls LeaveCar and then EnterCar, and LadderUpOut calls EnterCar and then LeaveCar. It would be tempting to collapse this into a single crossing, but that would drop calls that listeners receive today, and it has nothing to do with stating the rule once. PassTop therefore tests isDownOutCar first and isUpOutCar second, with two independent ifs. It also reads the second flag only after the first crossing has run, as the present code does, so a listener that changes the flag in between has the same effect as before. With neither flag set, no crossing runs.

The bottom reports need no new behaviour. LadderDownIn only calls SendGotOn, and LadderDownOut only sends kPlayerDownOutTheLadder. The reason follows from the same description: the foot of the ladder lies on the ladder's own side, so the driver crosses nothing there. I put a short comment on each of them that says so, because someone who reads the top reports next to them might otherwise suspect a forgotten call. The comment at the head of the file points to the place where the rule now lives.

The driver code calls all four reports by name, and so do the ladder tests, so the names, the signatures and the order of events all have to hold. The new types stay in the anonymous namespace and carry the prefix Ladder, which keeps them from clashing with other names in rumbler. The designated initialisers need C++20, which the component headers already require through their use of requires.

The static_asserts cover the symmetry, but they cannot tell whether both kinds have been swapped together, since a double swap is still a mirror. Runtime tests should therefore pin the direction: for each flag alone, getting on at the top and getting off there should leave the inside/outside state and the event sequence as they are today. A case with both flags should pin the order of the two crossings, and one with neither flag should show that only the ladder event is sent. The bottom reports should be tested with each exit flag set, to confirm that they leave the state alone.

@@ -2,7 +2,9 @@
  * Tells the game when the driver gets on or off a ladder and whether that moves them in or out of
  * the vehicle. The trigger callbacks hand this ladder to the driver or take it back, and the four
  * reports of getting on and off then turn into events. For both kinds of exit ladder the crossing
- * happens at the top end, so the bottom reports leave the inside/outside state alone.
+ * happens at the top end, so the bottom reports leave the inside/outside state alone. Which side
+ * the driver is on after passing the top is stated once, in the LadderTop constants, and both top
+ * reports follow from it.
  */
 #include "vehicle/parts/ladder.h"
 
@@ -19,6 +21,42 @@
 
 void Send(const char* name) {
     EventSystemManager::Main().Send(name);
+}
+
+// Where the driver counts as being: in the vehicle or out of it.
+enum class LadderSide { Inside, Outside };
+
+// What the driver does at an end of the ladder.
+enum class LadderStep { On, Off };
+
+// The two sides that meet at the top end of an exit ladder.
+struct LadderTop {
+    LadderSide ladder;   // where the driver is once he is on the ladder
+    LadderSide landing;  // where he is once he has stepped off at the top
+};
+
+// Leads down and out: its top is in the vehicle, and whoever is on it has already left.
+constexpr LadderTop kDownOutTop{.ladder = LadderSide::Outside, .landing = LadderSide::Inside};
+// Leads up and out: its top is outside (the roof), and whoever is on it is still in the vehicle.
+constexpr LadderTop kUpOutTop{.ladder = LadderSide::Inside, .landing = LadderSide::Outside};
+
+static_assert(kDownOutTop.ladder != kDownOutTop.landing, "getting off at the top must undo getting on there");
+static_assert(kUpOutTop.ladder != kUpOutTop.landing, "getting off at the top must undo getting on there");
+static_assert(kDownOutTop.ladder != kUpOutTop.ladder, "the two kinds of exit ladder must mirror each other");
+
+constexpr LadderSide SideAfter(LadderTop top, LadderStep step) {
+    return step == LadderStep::On ? top.ladder : top.landing;
+}
+
+// Takes the driver across the top end of `ladder`; does nothing for a ladder that is no exit.
+// `enter` and `leave` are handed in because they are private to Ladder. With both exit flags set
+// both crossings run, the one for isDownOutCar first.
+void PassTop(const Ladder& ladder, LadderStep step, void (*enter)(), void (*leave)()) {
+    const auto cross = [&](LadderTop top) {
+        (SideAfter(top, step) == LadderSide::Inside ? enter : leave)();
+    };
+    if (ladder.isDownOutCar) cross(kDownOutTop);
+    if (ladder.isUpOutCar) cross(kUpOutTop);
 }
 
 // The driver whose solid collider this is; a climbing driver's collider is a trigger.
@@ -69,24 +107,24 @@
     Send(outSideLadder ? vehicle_events::kPlayerInOutSideLadder : vehicle_events::kPlayerInTheLadder);
 }
 
-// Getting on at the top of a ladder that leads down and out leaves the vehicle at once; getting on
-// from the roof enters it. LadderUpOut is the mirror image.
+// The crossing comes before the ladder's own event, here and in LadderUpOut.
 void Ladder::LadderUpIn() {
-    if (isDownOutCar) LeaveCar();
-    if (isUpOutCar) EnterCar();
+    PassTop(*this, LadderStep::On, EnterCar, LeaveCar);
     SendGotOn();
 }
 
+// The foot of a ladder is on the same side as the ladder itself (LadderTop::ladder), so getting
+// on there crosses nothing.
 void Ladder::LadderDownIn() {
     SendGotOn();
 }
 
 void Ladder::LadderUpOut() {
-    if (isDownOutCar) EnterCar();
-    if (isUpOutCar) LeaveCar();
+    PassTop(*this, LadderStep::Off, EnterCar, LeaveCar);
     Send(vehicle_events::kPlayerUpOutTheLadder);
 }
 
+// Crosses nothing, for the same reason as LadderDownIn.
 void Ladder::LadderDownOut() {
     Send(vehicle_events::kPlayerDownOutTheLadder);
 }
